The buffer's code raises the same failures from several places. CopyTo has two separate branches that throw the same range error. A failed open, a failed read and a failed save each build their std::system_error by hand, and the save spells the error code differently from the read. The read loop in LoadFromFile also nests its end-of-file and error handling inside an endless loop, which makes it hard to follow.

Please simplify this so that the range rule of CopyTo and the form of a file error each live in one place, and the read loop shows when it ends. Callers must notice no difference in results, exception types, error codes or messages.

The failures here are already handled correctly, so this is about how many times the same decision is written down. CopyTo throws EOutOfArrayError with RangeMessage from two branches, with an early return for a count of 0 between them. File errors are built in three places: openFile uses errno with std::generic_category(), LoadFromFile uses EIO with the same category, and SaveToFile uses std::make_error_code(std::errc::io_error). The last two produce the same code, but a reader has to know the standard library to see that.

For the file errors I want one small function in the anonymous namespace that takes an errno value and a message and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not come back. SaveToFile can then pass EIO, because make_error_code for std::errc::io_error gives exactly the EIO value in the generic category. The message stays a parameter, since SaveToFile appends the text it gets from FileSaving after the file name, while the other two pass the file name alone. In openFile, errno is read as an argument right after the failed fopen, so nothing can overwrite it first.

The mode parameter of openFile is also unnecessary. LoadFromFile passes "rb", and saving goes through FileSaving::SaveAtomically, so no write mode is needed. Because the function sits in the anonymous namespace, I can rename it to openForReading and fix the mode inside it without affecting any other file.

In CopyTo the two throws can become one condition: the buffer is empty, or count is above 0 and start plus count exceeds the size. The order of the rules matters. An empty buffer must throw even for a count of 0, and the existing test that calls CopyTo(out, 0, 0) expects RangeMessage. A non-empty buffer must accept a count of 0 with any start. With three bytes stored, CopyTo(out, 5, 0) returns quietly today. Under the new condition the second half is false because count is 0, so it still does not throw.

That last case is also why the copy itself needs a guard on count. Calling std::copy_n with a count of 0 copies nothing, but forming FOpenBuf.begin() + 5 on a three-byte vector is already undefined behaviour. The early return prevents this today, and an if around the copy does the same afterwards. The 64-bit sum has to stay as well: a start of 4294967295 and a count of 2 add up to 4294967297, which is rejected, whereas 32-bit arithmetic would wrap to 1 and pass on a three-byte buffer.

The read loop currently runs forever and leaves through a break two levels down, after a ferror check inside the short-read branch. A do-while that continues while got equals sizeof block states the ending rule directly, and the ferror check can follow it. A 2500-byte file gives reads of 1024, 1024 and 452 in both forms, and the 452 ends the loop. A 2048-byte file gives 1024, 1024 and then 0, and the 0 records no block either way.

I considered looping simply until fread returns 0, which would be shorter still. That would issue another read after a short one, including after a short read caused by an error, and could append more bytes before the exception. I also considered a helper that reads a block and throws on error at once, but it would drop the bytes of a partial read. Today a read that delivers 300 bytes and then fails appends those 300 bytes and throws std::system_error with EIO. Checking ferror after the append keeps that result.

No caller needs to change: the backup job calls LoadFromFile with just a file name, and the public signatures stay as they are. Tests should pin down the block sizes for 2500 and 2048 bytes, a zero count past the end of a non-empty buffer, and the wrapping start and count. For the errors, opening a missing file should give the errno from fopen with the file name in the message, and a failed save should compare equal to std::errc::io_error.

@@ -30,12 +30,19 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-FilePtr openFile(const std::string &fileName, const char *mode)
+// Raises a file error: an errno value in the generic category, with a message that starts with
+// the file name.
+[[noreturn]] void throwFileError(int errorNumber, const std::string &message)
 {
-    FilePtr file(std::fopen(fileName.c_str(), mode));
+    throw std::system_error(errorNumber, std::generic_category(), message);
+}
+
+FilePtr openForReading(const std::string &fileName)
+{
+    FilePtr file(std::fopen(fileName.c_str(), "rb"));
     // The errno left by fopen carries the reason, with the file name as the message.
     if (!file)
-        throw std::system_error(errno, std::generic_category(), fileName);
+        throwFileError(errno, fileName);
     return file;
 }
 
@@ -70,16 +77,13 @@
 
 void TDynamicByteBuffer::CopyTo(std::uint8_t *destination, unsigned start, unsigned count) const
 {
-    // An empty buffer throws even for a count of 0; a non-empty one returns on a count of 0 before
-    // any range check.
-    if (FOpenBuf.empty())
+    // An empty buffer throws even for a count of 0; a non-empty one accepts a count of 0 with any
+    // start. 64-bit arithmetic so that start + count cannot wrap around.
+    if (FOpenBuf.empty() || (count > 0 && std::uint64_t(start) + count > FOpenBuf.size()))
         throw EOutOfArrayError(RangeMessage);
-    if (count == 0)
-        return;
-    // 64-bit arithmetic so that start + count cannot wrap around.
-    if (std::uint64_t(start) + count > FOpenBuf.size())
-        throw EOutOfArrayError(RangeMessage);
-    std::copy_n(FOpenBuf.begin() + start, count, destination);
+    // With a count of 0, start may lie past the end, where no iterator may be formed.
+    if (count > 0)
+        std::copy_n(FOpenBuf.begin() + start, count, destination);
 }
 
 void TDynamicByteBuffer::ClearBuffer()
@@ -97,27 +101,24 @@
 
 std::vector<std::size_t> TDynamicByteBuffer::LoadFromFile(const std::string &fileName)
 {
-    const FilePtr file = openFile(fileName, "rb");
+    const FilePtr file = openForReading(fileName);
     std::vector<std::size_t> blocks;
     std::uint8_t block[LoadBlockSize];
-    for (;;) {
+    std::size_t got = 0;
+    do {
         // A 2500-byte file yields blocks 1024, 1024 and 452. A 2048-byte file ends on a read of 0,
         // which records no block.
-        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
-        if (got > 0) {
-            // A failed append is raised as std::bad_alloc, since this method has no status to
-            // return.
-            if (!AppendBytes(TByteView(block, got)))
-                throw std::bad_alloc();
-            blocks.push_back(got);
-        }
-        // A short read means end of file or an error; ferror tells them apart.
-        if (got < sizeof block) {
-            if (std::ferror(file.get()))
-                throw std::system_error(EIO, std::generic_category(), fileName);
+        got = std::fread(block, 1, sizeof block, file.get());
+        if (got == 0)
             break;
-        }
-    }
+        // A failed append is raised as std::bad_alloc, since this method has no status to return.
+        if (!AppendBytes(TByteView(block, got)))
+            throw std::bad_alloc();
+        blocks.push_back(got);
+    } while (got == sizeof block);
+    // A short read ends the loop: end of file or an error, and ferror tells them apart.
+    if (std::ferror(file.get()))
+        throwFileError(EIO, fileName);
     return blocks;
 }
 
@@ -128,6 +129,5 @@
     const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char *>(FOpenBuf.data()),
                                                        qsizetype(FOpenBuf.size()));
     if (!FileSaving::SaveAtomically(QString::fromStdString(fileName), content, &error))
-        throw std::system_error(std::make_error_code(std::errc::io_error),
-                                fileName + ": " + error.toStdString());
+        throwFileError(EIO, fileName + ": " + error.toStdString());
 }
